Some of the sample tests would pass even if the output were wrong. The field test takes the address and the picture from the very file it checks, so a bitmap of the wrong depth, a PNG with other pixels or an ignored placement goes unnoticed. The reduction test measures colours only against the palette that the reduction itself chose, not against the most frequent colours. The second run of the program finds files that are already correct, so it does not show that they are overwritten. These mistakes should make the tests fail, because host testing relies on the samples.

The weakness is the same in two places: an expectation is built from the result that it is meant to judge. In the field test, `picture` comes from `pictureOf(file)` and `address` is read from the same file. Both then go into `expected`, so `QCOMPARE(file, expected)` proves that the layout is consistent with itself. It does not prove that the file holds what the `DrawingForm` asked for.

For bitmaps, the only further check is that the first number of the picture is 40, the size of the bitmap header. That number does not depend on the depth. Take the 23 by 9 image of this test with `Picture::Bitmap8`. A correct picture has 40 header bytes, 1024 palette bytes and 9 rows of 24 bytes, which makes 1280 bytes. If the writer stored 24 bits instead, it would have 40 bytes and 9 rows of 72, which makes 688 bytes. Today both pass, because the size in `expected` comes from `picture.size()` and both pictures start with 40.

The remedy is to compare the picture with something that does not come from the file. `deviceIndependentBitmap` is documented as giving a bitmap as it is stored in a drawing, so its result for the same image and the requested depth is the right reference. `drawingFile` probably calls it internally, but the comparison is still useful, because the depth now comes from the form. In the example, the 688 bytes are compared with 1280 expected bytes and the test fails.

A PNG needs a different check. Comparing its bytes would tie the test to an encoder, so I decode it and compare it with the source image after conversion to `Format_RGB32`. The existing signature check stays, because it gives a clearer message when the data is not a PNG at all. The check for 40 stays for the same reason.

The placement also needs its own test. With the address taken from the file, a writer that ignores `Placement::AfterFilling` and always puts the preview after the header still produces a consistent file. I do not want to fix absolute addresses, because the header promises only that the preview comes directly after the header or after other data. What follows from that promise is an order: for the same version and picture, the address with filling is greater than the address without it. The stored picture must be the same in both files, since the position has no bearing on it.

This comparison needs two files, while each row of the field test describes one form, so a separate function that loops over the versions and pictures is clearer. It skips PNG where `supportsPng` says no, because `drawingFile` throws there. The offset 0x0D would then be used in several places, so I give the read a small helper, `addressOf`, which `pictureOf` and the field test use too.

The nearest-colour check has the same flaw in another form. It goes through `palette`, finds the smallest distance to each pixel and requires the reduced pixel to have that distance. The palette belongs to the reduced picture, so any choice of 256 colours satisfies the check as long as each pixel is mapped to its nearest entry. The documentation of `indexed` promises the 256 most frequent colours, and this check does not cover that part.

To pin it down without depending on ties, I want an image in which exactly 256 colours are more frequent than the rest. With 16 by 41 pixels there are 656 pixels, and `colourful` cycles through 400 colours. The first 256 colours therefore occur twice, in rows 0 to 15 and again in rows 25 to 40, while the other 144 occur once, in rows 16 to 24. The palette is then fully determined. A pixel in a frequent row must come back with distance 0, and a pixel in a rare row must not.

Suppose the reduction picked the last 256 colours instead, numbers 144 to 399. Pixel (0, 0) has colour 0, which would be missing from the palette. Under the present check, the distance to the nearest entry equals the distance of the reduced pixel, so the pixel passes. Under the new check the distance is not 0 although the colour is frequent, and the test fails. I compare distances rather than palette entries, because `distance` ignores alpha and the order of the palette is not promised anywhere.

The third case is the program's second run. Its comment says that it overwrites the files, but those files already hold the right bytes from the first run. A program that left existing files alone would still pass the comparison. So after a file has been checked, I fill it with other bytes and make it 1000 bytes longer than the sample. The next run must then replace the content and also get rid of the surplus at the end.

The extra length matters. With damage of the same size, a program that opened the file without truncating it would still produce the right bytes. With the longer file, 1000 wrong bytes would remain after the sample and the comparison of `file.readAll()` with `bytes` would fail. The damage is also done after the second run, where it has no effect, because the remaining checks use only the collected sets. A condition on `run` would add a branch for no gain.

I also considered deleting the files between the runs, but that would test creation twice and overwriting not at all. The damage is written through the same `QFile`, which has to be closed first because it is open for reading. I check the opening, the number of bytes written and the flush, so that a failed preparation cannot pass as a successful overwrite. The new checks rest on the documented behaviour of the functions and on the program overwriting its files, as the loop already states.

@@ -31,12 +31,18 @@
     return bytes;
 }
 
+//! The address of the preview, as the header of the file gives it.
+int addressOf(const QByteArray &file)
+{
+    return numberAt(file, 0x0D);
+}
+
 //! The second entry of the preview's table: the first is the empty one.
 QByteArray pictureOf(const QByteArray &file)
 {
     // Skips the 16-byte marker, 4-byte size and count byte (21 bytes), then the first 9-byte
     // entry.
-    const int entry = numberAt(file, 0x0D) + 21 + 9;
+    const int entry = addressOf(file) + 21 + 9;
     // Bytes 1 to 4 of the entry hold the picture's address, bytes 5 to 8 its size.
     return file.mid(numberAt(file, entry + 1), numberAt(file, entry + 5));
 }
@@ -55,6 +61,22 @@
         }
     }
     return picture;
+}
+
+//! \param picture not a PNG
+int bitsPerPixel(Picture picture)
+{
+    switch (picture) {
+    case Picture::Bitmap8:
+        return 8;
+    case Picture::Bitmap24:
+        return 24;
+    case Picture::Bitmap32:
+        return 32;
+    case Picture::Png:
+        break;
+    }
+    throw std::invalid_argument("not a bitmap");
 }
 
 int distance(QRgb a, QRgb b)
@@ -129,7 +151,7 @@
         }
 
         const QByteArray file = drawingFile(image, form);
-        const int address = numberAt(file, 0x0D);
+        const int address = addressOf(file);
         const QByteArray picture = pictureOf(file);
         // 6 tag bytes and 7 zeros place the section address at 0x0D.
         QByteArray expected = tag + QByteArray(7, '\0') + littleEndian(address);
@@ -146,10 +168,31 @@
         expected += (isPng ? '\6' : '\2') + littleEndian(empty + 80) + littleEndian(picture.size());
         expected += QByteArray(80, '\0') + picture + QByteArray::fromHex("E0DA92F82BC9D7D762A835C062BBEFD4");
         QCOMPARE(file, expected);
-        if (isPng)
+        // The picture in expected was read from the file itself, so its content is checked here.
+        if (isPng) {
             QVERIFY(picture.startsWith("\x89PNG\r\n"));
-        else
+            QCOMPARE(QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        } else {
             QCOMPARE(numberAt(picture, 0), 40);
+            QCOMPARE(picture, deviceIndependentBitmap(image, bitsPerPixel(form.picture)));
+        }
+    }
+
+    void thePlacementMovesOnlyThePreview()
+    {
+        const QImage image = colourful({23, 9}, 200);
+        for (const Version version : allVersions) {
+            for (const Picture picture :
+                 {Picture::Bitmap8, Picture::Bitmap24, Picture::Bitmap32, Picture::Png}) {
+                if (picture == Picture::Png && !supportsPng(version))
+                    continue;
+                const QByteArray direct = drawingFile(image, {version, picture, Placement::AfterHeader});
+                const QByteArray later = drawingFile(image, {version, picture, Placement::AfterFilling});
+                // The filling lies between the header and the preview.
+                QVERIFY(addressOf(later) > addressOf(direct));
+                QCOMPARE(pictureOf(later), pictureOf(direct));
+            }
+        }
     }
 
     void bitmapsAreUncompressed()
@@ -216,7 +259,26 @@
                 for (const QRgb colour : palette)
                     nearest = std::min(nearest, distance(colour, picture.pixel(x, y)));
                 // Ties for the nearest colour are accepted, since only distances are compared.
+                // The palette is the result's own; the next test checks which colours it holds.
                 QCOMPARE(distance(reduced.pixel(x, y), picture.pixel(x, y)), nearest);
+            }
+        }
+    }
+
+    void thePaletteHoldsTheMostFrequentColours()
+    {
+        // 656 pixels in 400 colours: rows 0 to 15 hold the first 256 colours, rows 16 to 24 the
+        // other 144, and rows 25 to 40 the first 256 again.
+        const QImage picture = colourful({16, 41}, 400);
+        const QImage reduced = indexed(picture);
+        QCOMPARE(reduced.size(), picture.size());
+        QCOMPARE(reduced.colorTable().size(), 256);
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool isFrequent = y < 16 || y >= 25;
+            for (int x = 0; x < picture.width(); ++x) {
+                // The colours that occur twice fill the palette, so the others have no entry.
+                const bool isKept = distance(reduced.pixel(x, y), picture.pixel(x, y)) == 0;
+                QCOMPARE(isKept, isFrequent);
             }
         }
     }
@@ -281,7 +343,7 @@
         QSet<QString> paths;
         QSet<QByteArray> versions;
         QSet<bool> isPng;
-        for (int run = 0; run < 2; ++run) { // the second run overwrites the files
+        for (int run = 0; run < 2; ++run) { // the second run overwrites the files, damaged below
             const Run result = makeSamples({directory});
             QCOMPARE(result.err, QByteArray());
             QCOMPARE(result.exitCode, 0);
@@ -305,6 +367,13 @@
                 // The first 6 bytes are the version tag.
                 versions.insert(bytes.left(6));
                 isPng.insert(bytes.contains("\x89PNG"));
+                // Other bytes, and more of them: the next run must replace the content and also
+                // remove the surplus at the end.
+                const QByteArray damaged(bytes.size() + 1000, 'x');
+                file.close();
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+                QCOMPARE(file.write(damaged), qint64(damaged.size()));
+                QVERIFY2(file.flush(), qPrintable(path));
             }
         }
         // Two runs over the same paths still give 12 distinct files, all 8 versions, and both PNG
